The huge-comment Ogg test repeats itself. It writes out its own loop over the pin enumerator to count the splitter's pins, and it states the stream, picture and pin expectations once for the small-comment file and again for the huge one. Each expectation should be stated once and hold for both files, with a failure saying which file broke it, and nothing the test checks today may be lost.

Two parts of this test say more than they need to. After a successful `Load`, the code takes an `IEnumPins`, calls `Next` for one pin at a time and increments `opened.pins` until the result is no longer `S_OK`. All it wants is a number. The framework's filter header already declares `PinsOf`, a helper over the same enumerator that returns the pins as a vector, so the size of that vector is the count. With it, the enumerator, the loop and the comment explaining the loop are no longer needed.

The second part is the list of expectations. Streams and pins are each checked twice, once as `plain` against 2 and once as `huge` against `plain`, and the picture is checked once for each file. Together these say that both files have two streams, two pins and a decodable picture. I state that directly with a loop over `&plain` and `&huge` that compares each against the same literals. If `plain.streams` is 2 and `huge.streams` equals it, both are 2, so the set of passing results for these fields is the same as before. I prefer a loop inside the test to a separate helper function because the expectations have one user and read best next to the two `Open` calls.

The two lengths need more care. `EXPECT_NEAR` with 2.0 and 0.1 goes into the loop, but it cannot replace the direct comparison: 1.95 and 2.05 seconds would both satisfy it while the two files disagree. `EXPECT_DOUBLE_EQ` on `seconds` and `EXPECT_EQ` on `duration` therefore stay outside the loop as comparisons of `huge` with `plain`. The memory limit applies only to `huge`, so it stays as it is.

A shared loop body has one drawback: a failure reports `opened->pins` without saying which file it belongs to. A `SCOPED_TRACE` at the top of each pass fixes that. Suppose the huge file exposes one pin and the small one two. At present, the check of `huge.pins` against `plain.pins` fails with 1 and 2. In the loop, the check against 2 fails with the same values, and the trace names the huge comment. Suppose instead that both files expose three pins. At present only the `plain` check fails, because 3 equals 3 for the other one; in the loop both passes fail, which describes the fault better. The test as a whole fails in both situations, before and after.

For the pin count, a splitter with two pins gives 2 by either route. The assignment replaces an increment, which is equivalent as long as `opened.pins` starts at zero, and the counting loop already relies on that. `PinsOf` returns owning references in a temporary vector, so the pins are released at the end of that statement, and a handful of pointers does not matter against a limit of 16384 KiB. The existing case already pins down everything this touches, so I see no need for a new one.

@@ -50,11 +50,7 @@
         }
         auto splitter = CreateInstance<IBaseFilter>(CLSID_MediaSplitter);
         if (splitter && splitter.as<IFileSourceFilter>()->Load(fx::FileName(file), nullptr) == S_OK) {
-            ComPtr<IEnumPins> pins;
-            splitter->EnumPins(pins.put());
-            // The loop counts one pin for each S_OK from Next and stops on the first other result.
-            for (ComPtr<IPin> pin; pins->Next(1, pin.put(), nullptr) == S_OK;)
-                ++opened.pins;
+            opened.pins = int(PinsOf(splitter.get()).size());
             splitter.as<IMediaSeeking>()->GetDuration(&opened.duration);
         }
     }
@@ -69,14 +65,16 @@
     // A 16-byte comment gives the baseline that the huge file must match.
     const Opened plain = Open(fx::OggCommentedFixture(16));
     const Opened huge = Open(fx::OggCommentedFixture(kHugeComment));
-    EXPECT_EQ(plain.streams, 2);
-    EXPECT_EQ(huge.streams, plain.streams);
-    EXPECT_NEAR(plain.seconds, 2.0, 0.1);
+    // What the clip holds, whatever the size of its comment.
+    for (const Opened* opened : {&plain, &huge}) {
+        SCOPED_TRACE(opened == &huge ? "with the huge comment" : "with the small comment");
+        EXPECT_EQ(opened->streams, 2);
+        EXPECT_NEAR(opened->seconds, 2.0, 0.1);
+        EXPECT_TRUE(opened->picture);
+        EXPECT_EQ(opened->pins, 2);
+    }
+    // The two lengths must also agree with each other, more closely than the tolerance above.
     EXPECT_DOUBLE_EQ(huge.seconds, plain.seconds);
-    EXPECT_TRUE(plain.picture);
-    EXPECT_TRUE(huge.picture);
-    EXPECT_EQ(plain.pins, 2);
-    EXPECT_EQ(huge.pins, plain.pins);
     EXPECT_EQ(huge.duration, plain.duration);
     // The limit is 33554432 / 1024 / 2 = 16384 KiB, so holding even half of the comment at once
     // fails the test.
